When quarvel-kde-watchdog cannot do part of its work, its stderr does not say which part or why. An input line that is too long, has an unknown word or lacks its name is dropped silently. A failed call to unload a KWin script leaves no trace, and a component whose shortcuts stay registered is not named. If the session bus cannot say whether KGlobalAccel is running, the watchdog exits without a word. Please have it report each of these cases on stderr, with the D-Bus error for the script call and the bus query. Reporting must not endanger the cleanup, and exit statuses should stay as they are.

The watchdog acts only when quarvel has already died, so what it writes to stderr is probably the one account anybody gets of the cleanup. At present several failures either leave nothing there or leave too little to act on. I want each of them to produce one line that names the thing concerned, and I want the cleanup itself to decide and do exactly what it does now.

The first gap is in the reading loop. A line longer than `protocol::kMaxLine` goes straight to `continue`, and a line that matches no branch falls out of the `if` chain. Both are harmless in themselves, but a dropped line can mean a component or script that is never undone. That would come from a mismatch between quarvel and its watchdog, for instance two builds of different ages, or from quarvel dying halfway through writing a line. I keep ignoring such lines, because the watchdog should still act on the ones it does understand.

Take the input line `scripts tiling`. Today `word` is `scripts`, which equals none of the protocol words, so the loop moves on and stderr stays empty. With the new final branch the line is still ignored, but stderr gets `quarvel-kde-watchdog: ignored a line that starts with the unknown word "scripts"`. A bare `component` has an empty `name`, so it fails the `!name.empty()` test today and vanishes as well. It now reaches its own branch and gives `quarvel-kde-watchdog: ignored "component" without a name`. I separate these two cases because the first suggests a protocol mismatch and the second a missing value on quarvel's side.

For an overlong line I report the size and the limit and leave the content out. The protocol header sets `kMaxLine` to 512, so a line of 600 bytes yields a message with both 600 and 512 in it. A line of exactly 512 bytes is still accepted, since the comparison remains a strict greater-than. Printing the line itself would put an arbitrarily long text into the log and add little to the two numbers.

The second gap is `UnloadScript`. It reduces the D-Bus reply to a bool, and the loop in `main` discards that bool, so a timeout after `kCallTimeoutMs` or an error from KWin disappears completely. I keep the reply in a variable and, when its type is not `ReplyMessage`, report the plugin name together with the error's name and message. Any real reply still counts as success, whatever value it carries. This fits the comment in `main` that a script KWin no longer has needs nothing, so I do not look inside the reply and do not turn that harmless case into a warning.

The third gap is the check on `org.kde.kglobalaccel`. One condition, `!kwin.isValid() || !kwin.value()`, treats two different situations alike. If the service is not registered, KWin has ended first, there is nothing to do, and silence is right for an ordinary end of the session. If the query itself failed, the watchdog knows nothing and still leaves without undoing anything. I split the condition so that the failed query is reported with its D-Bus error, while the unregistered service stays quiet. Both still return 0, because whoever starts the watchdog may look at its exit status and the need here is for information only.

The fourth gap is the component loop, which folds every result into `all`. The closing message can then say that something failed, but not which component it was. I now set `all` to false and report the component by name whenever `UnregisterComponent` returns false. That function returns only a bool, and its header says that false means KGlobalAccel did not answer or refused an action, so the message says just that. I considered taking `bus.lastError()` at this point, but it need not belong to the call that failed, and a wrong reason is worse than a general one. The loop still tries every component after a failure, as the present expression does by making the call before it looks at `all`.

Writing earlier brings one real danger. Some of these lines go out before the cleanup is finished, and stderr may be a pipe whose reader died together with quarvel. The signals ignored at the start of `main` are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so a write to such a pipe would raise `SIGPIPE` and could kill the watchdog before it has released anything. I therefore ignore `SIGPIPE` too, before the first line is read, and a failed write is then simply lost. The alternative is to collect the messages and print them at the end, but that needs extra state and would delay a warning about a bad line until quarvel is gone.

All new messages go through one small helper, `Report`, which prefixes `protocol::kProgram`. This distinguishes them from the closing summary, which begins with `quarvel:` and which I leave alone. A second helper, `Describe`, joins the name and message of a `QDBusError`, so the script call and the bus query show their errors in the same form. `QDBusError` is now used by name, so I include its header directly.

A test can feed the process a few lines on standard input and end with `end`, which needs no session bus. It should pin down that an unknown word, a bare `script` and a line of 513 bytes each give one message, that a line of 512 bytes is not reported as too long, and that the exit status is still 0. A further case should close the reading side of stderr, send an unknown word first, and check that the process survives and exits normally. The D-Bus failures need a private bus with a stub service, where the name of the script or component in the output is the thing to assert.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <cstdio>
@@ -27,6 +28,16 @@
 
 constexpr int kCallTimeoutMs = 1000;
 
+// Writes one line of diagnostics to stderr, under the watchdog's own name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", protocol::kProgram, text.c_str());
+}
+
+// The name and the message of a D-Bus error, for a line of diagnostics.
+std::string Describe(const QDBusError& error) {
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
 struct Undo {
   std::vector<std::string> components;
   std::vector<std::string> scripts;
@@ -37,7 +48,11 @@
 Undo ReadUntilTheEnd() {
   Undo undo;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.size() > protocol::kMaxLine) continue;
+    if (line.size() > protocol::kMaxLine) {
+      Report("ignored a line of " + std::to_string(line.size()) + " bytes, more than the " +
+             std::to_string(protocol::kMaxLine) + " allowed");
+      continue;
+    }
     const std::size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -47,6 +62,10 @@
       undo.components.push_back(name);
     } else if (word == protocol::kScript && !name.empty()) {
       undo.scripts.push_back(name);
+    } else if (word == protocol::kComponent || word == protocol::kScript) {
+      Report("ignored \"" + word + "\" without a name");
+    } else {
+      Report("ignored a line that starts with the unknown word \"" + word + "\"");
     }
   }
   return undo;
@@ -57,13 +76,21 @@
       QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
       QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"));
   call.setArguments({QString::fromStdString(plugin)});
-  return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  // Any answer will do, whatever it says: only a call that failed is reported.
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  Report("the KWin script \"" + plugin + "\" could not be unloaded: " +
+         Describe(QDBusError(reply)));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_IGN);
+  // Stderr may be a pipe whose reader died with quarvel: a line of diagnostics that nobody
+  // reads must not end the watchdog before it has undone everything.
+  ::signal(SIGPIPE, SIG_IGN);
   const Undo undo = ReadUntilTheEnd();
   if (undo.ended || (undo.components.empty() && undo.scripts.empty())) return 0;
 
@@ -79,12 +106,21 @@
   // keeps of its shortcuts is unregistered at quarvel's next start.
   const QDBusReply<bool> kwin =
       bus.interface()->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel"));
-  if (!kwin.isValid() || !kwin.value()) return 0;
+  if (!kwin.isValid()) {
+    Report("nothing was undone, since the session bus did not say whether KGlobalAccel runs: " +
+           Describe(kwin.error()));
+    return 0;
+  }
+  if (!kwin.value()) return 0;
   bool all = true;
   for (const std::string& component : undo.components) {
-    all = quarvel::platform::input::UnregisterComponent(bus, QString::fromStdString(component),
-                                                        kCallTimeoutMs) &&
-          all;
+    if (quarvel::platform::input::UnregisterComponent(bus, QString::fromStdString(component),
+                                                      kCallTimeoutMs)) {
+      continue;
+    }
+    all = false;
+    Report("the shortcuts of the component \"" + component +
+           "\" were not all released: KGlobalAccel did not answer or refused");
   }
   // A script KWin no longer has (KWin restarted) needs nothing.
   for (const std::string& script : undo.scripts) UnloadScript(bus, script);
